The cloud benchmarks only time the calibration exchange with one small payload and with compression switched off. Callers can ask the library to compress, and nothing here tells them what that costs or saves, or how the client compares with a bare POST as payloads grow. Please measure the exchange at several payload sizes, plain and compressed, each alternating with a bare POST of the same request body. Use payload bytes that are not trivially repetitive. After the existing ratios, print the sizes side by side with request size, exchange time and CPU ratios, including the calling thread's own. Existing benchmarks keep their names and goals.

The benchmark program answers two questions about the exchange: how close it comes to a bare libcurl POST and how it compares with the curl command-line tool, both for one fixed record. Both the exchange in the Environment constructor and the paired loop in BM_ExchangeThenFloorPaired pass 0 as the last argument of send, and the record always holds kPayloadBytes bytes. The exported function takes a compress flag, and I know from its declaration that 1 means the data goes through zlib first. A caller deciding whether to set that flag gets no help from these numbers.

Simply passing 1 in the existing loop would not be enough, because of the data. makeRecord fills byte i with i * 7 cut to eight bits, and that sequence repeats every 256 bytes: index 0 and index 256 both give 0, index 1 and index 257 both give 7. Deflate encodes such a repetition as a few back references, so the compressed request would be tiny and the compression step unusually cheap. The result would flatter compression for any real record.

So I want a second kind of record. makeCoefficientRecord fills the requested number of bytes with single-precision values in steps of 0.001 between -10 and 10, drawn from std::mt19937 with a fixed seed. A draw with remainder 0 becomes -10, remainder 10000 becomes 0 and remainder 20000 becomes 10. Every run gets the same bytes, so request sizes can be compared between runs. Whether real coefficients are distributed like this is an assumption, but their float layout with noisy low bits is probably closer to practice than a byte ramp.

I leave the contents of makeRecord alone. The existing rows have names and goals that people may compare over time, and changing their input would blur that comparison. Both makers hand their bytes to recordOf, which holds the product code, the array deleter and the length in one place. For the present record this gives the same 2056 bytes and the same dataLength as now.

The next question is what the floor should post. At present the constructor runs one exchange and takes the body of the last request the emulator recorded, and that captured body is what the bare POST sends. The same idea works for every size and flag, so I turn it into sentBody, which performs one exchange and returns the captured body, or an empty string on failure. For a compressed exchange the floor then posts the compressed body. Both sides send the same body, and what remains above the floor is the client's own work, compression included.

An alternative floor would compress the data itself and then post it. That would hide exactly the cost I want to see, and it would bring a direct zlib dependency into this program. Another option is to pair the compressed exchange directly with the plain one. That gives a single number that is valid only for a loopback link, where sending bytes costs almost nothing. Showing the request size next to the exchange time lets a reader weigh the two for a slower link.

The paired loop already does the right thing: it alternates which side goes first and stops when either side fails. I keep it and make it a helper, alternateWithFloor, that takes the record, the flag, the body and the two SideTimes. BM_ExchangeThenFloorPaired becomes a caller that passes 0 and env->requestBody, and it still reports exchange_per_floor and exchange_cpu_per_floor from the same sums. A copied loop for the new family could drift away from the first one in the order of sides or in the failure check.

Larger payloads make one existing habit expensive. The loop clears the emulator's requests only once, after the last iteration, and the emulator keeps the body, the decoded parameter and the payload of each request. A 256 KiB payload is 349528 characters in Base64, so the two requests of a pair would hold well over a megabyte, and a few hundred pairs would hold hundreds of megabytes. The helper therefore clears the records after every pair, between PauseTiming and ResumeTiming. The ratios cannot be affected, because runPair times only the two calls.

The CPU figure needs a companion as well. exchange_cpu_per_floor uses process CPU time, which also counts the emulator's threads, and the emulator inflates compressed data on both sides of the pair. That common cost pulls the ratio towards 1 and hides part of the client's compression. SideTimes already collects threadCpuSeconds, so the new family reports it as exchange_thread_cpu_per_floor. The exchange blocks its caller for the round trip, so compression and TLS probably both run on that thread.

The new family, BM_ExchangePayloadPaired, runs at 2056 bytes, 32 KiB and 256 KiB, each with the flag at 0 and at 1. The smallest size is the present record's length, which ties the series to the existing rows. The largest stays safely inside the client's limit of 1 MiB for an answer, since the emulator answers with the payload plus four bytes and even in Base64 that is about a third of the limit. The arguments carry names, so a row reads as bytes:32768/compress:1 rather than as two bare numbers.

The time the library prints for a paired row is the sum of both sides, which cannot show whether the compressed exchange is faster than the plain one. I add exchange_us, the summed exchange time divided by the iterations, and request_bytes, the length of the captured body. As an example, a plain 2056-byte payload takes 2744 Base64 characters plus the JSON around them, whatever the values are. The compressed row for the same payload shows how much of that deflate recovers.

For the output, printCounter does not fit, because it always says whether a goal was met. I have no sensible goal for a compressed exchange over a floor that does not compress, and an invented one would only print a permanent miss. Instead PayloadReporter derives from RatioReporter, keeps the counters of this family's iteration runs and passes every run on to the base class. The ratio lines are therefore produced as before, and printPayloads adds its table after them.

A few cases need care. If the capturing exchange fails, sentBody returns an empty string and the benchmark is skipped with an error, so no floor is measured against an empty body. Failed runs are left out of the table, and when a filter excludes the whole family, printPayloads prints nothing, not even a heading. With repetitions the table shows one row per repetition, in the order they ran, while aggregate runs are ignored. In the constructor an empty body leaves ready false, just as a failed send does today.

This program has no checks of its own, so I would verify it by what it prints. A run filtered to the new family should give six rows; the plain rows' request sizes should grow by about four thirds of the payload, and each compressed request should be smaller than its plain partner. A run filtered to BM_ExchangeThenFloorPaired should show the same two counters as today and no payload table. I would not pin any ratio, because it depends on the machine.

@@ -3,10 +3,12 @@
 //   - one calibration exchange through the exported function (dlopen'd library), versus the same
 //     POST with a bare libcurl easy handle (fresh connection and TLS handshake, as the client
 //     makes), versus the curl command-line tool;
+//   - the same exchange over payload sizes, plain and zlib-compressed, versus a bare POST of the
+//     very body the client sent, to show what compression costs and saves at each size;
 //   - one log entry (LOG_TRACE: timestamp, format, CR LF, flush), versus fprintf + fflush of a
 //     line of the same length to the same disk;
 //   - reading an answer's envelope, over answer sizes, to show that it grows linearly.
-// The ratios are printed after the table.
+// The ratios are printed after the table, then the payload sizes side by side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,10 @@
             return;
         }
         StCalibData record = makeRecord();
-        if (send(url.c_str(), &record, 0) != 0) {
-            return;
-        }
-        requestBody = emulator->requests().back().body;
+        requestBody = sentBody(record, 0);
+        if (requestBody.empty()) {
+            return;
+        }
         bodyFile = dir + "/body.json";
         std::ofstream(bodyFile, std::ios::binary) << requestBody;
         ready = true;
@@ -82,16 +85,44 @@
         emulator.reset();
     }
 
+    // Runs one exchange of record and returns the body the client sent for it; empty when the
+    // exchange failed.
+    std::string sentBody(StCalibData& record, int compress) {
+        if (send(url.c_str(), &record, compress) != 0) {
+            return std::string();
+        }
+        return emulator->requests().back().body;
+    }
+
     static StCalibData makeRecord() {
+        std::vector<unsigned char> bytes(kPayloadBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(i * 7);
+        }
+        return recordOf(bytes);
+    }
+
+    // A record of single-precision coefficients in steps of 0.001 between -10 and 10, the same in
+    // every run. makeRecord's bytes repeat every 256, which zlib would shrink to next to nothing.
+    static StCalibData makeCoefficientRecord(size_t payloadBytes) {
+        std::mt19937 generator(1);
+        std::vector<unsigned char> bytes(payloadBytes);
+        for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+            const float coefficient =
+                (static_cast<float>(generator() % 20001) - 10000.0F) / 1000.0F;
+            std::memcpy(bytes.data() + at, &coefficient, sizeof coefficient);
+        }
+        return recordOf(bytes);
+    }
+
+    static StCalibData recordOf(const std::vector<unsigned char>& bytes) {
         StCalibData record{};
         std::snprintf(record.prodCode, sizeof record.prodCode, "%s", "BENCH");
-        std::shared_ptr<unsigned char> data(new unsigned char[kPayloadBytes],
+        std::shared_ptr<unsigned char> data(new unsigned char[bytes.size()],
                                             std::default_delete<unsigned char[]>());
-        for (size_t i = 0; i < kPayloadBytes; ++i) {
-            data.get()[i] = static_cast<unsigned char>(i * 7);
-        }
+        std::memcpy(data.get(), bytes.data(), bytes.size());
         record.data = data;
-        record.dataLength = kPayloadBytes;
+        record.dataLength = static_cast<int32_t>(bytes.size());
         return record;
     }
 };
@@ -150,29 +181,28 @@
 }
 BENCHMARK(BM_BareLibcurlPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Both in alternation, so load from elsewhere on the machine falls on both alike; reports the
-// ratio of the summed times as the counter exchange_per_floor.
-void BM_ExchangeThenFloorPaired(benchmark::State& state) {
-    Environment* env = Environment::forBenchmark(state);
-    if (env == nullptr) {
-        return;
-    }
-    StCalibData record = Environment::makeRecord();
-    SideTimes exchange;
-    SideTimes floor;
+// The exchange of record and the floor's POST of body in alternation, so load from elsewhere on
+// the machine falls on both alike; adds up each side's times and reports their ratios as the
+// counters exchange_per_floor and exchange_cpu_per_floor.
+void alternateWithFloor(benchmark::State& state, Environment* env, StCalibData& record,
+                        int compress, const std::string& body, SideTimes& exchange,
+                        SideTimes& floor) {
     bool exchangeFirst = true;
     for (auto _ : state) {
         int result = 0;
         bool posted = false;
         runPair(
-            exchangeFirst, [&] { result = env->send(env->url.c_str(), &record, 0); },
-            [&] { posted = bareLibcurlPost(env->url, env->caBundle, env->requestBody); }, exchange,
-            floor);
+            exchangeFirst, [&] { result = env->send(env->url.c_str(), &record, compress); },
+            [&] { posted = bareLibcurlPost(env->url, env->caBundle, body); }, exchange, floor);
         exchangeFirst = !exchangeFirst;
         if (result != 0 || !posted) {
             state.SkipWithError("exchange or POST failed");
             break;
         }
+        // The emulator keeps every request it gets; large payloads would pile up over a run.
+        state.PauseTiming();
+        env->emulator->clearRequests();
+        state.ResumeTiming();
     }
     if (floor.seconds > 0 && floor.cpuSeconds > 0) {
         state.counters["exchange_per_floor"] = exchange.seconds / floor.seconds;
@@ -180,7 +210,56 @@
     }
     env->emulator->clearRequests();
 }
+
+void BM_ExchangeThenFloorPaired(benchmark::State& state) {
+    Environment* env = Environment::forBenchmark(state);
+    if (env == nullptr) {
+        return;
+    }
+    StCalibData record = Environment::makeRecord();
+    SideTimes exchange;
+    SideTimes floor;
+    alternateWithFloor(state, env, record, 0, env->requestBody, exchange, floor);
+}
 BENCHMARK(BM_ExchangeThenFloorPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same over payload sizes, plain and compressed. The floor posts the body the client sent for
+// that very record, so compression counts as the client's work. A row's own time is that of both
+// sides; exchange_us is the exchange alone.
+void BM_ExchangePayloadPaired(benchmark::State& state) {
+    Environment* env = Environment::forBenchmark(state);
+    if (env == nullptr) {
+        return;
+    }
+    StCalibData record =
+        Environment::makeCoefficientRecord(static_cast<size_t>(state.range(0)));
+    const int compress = static_cast<int>(state.range(1));
+    const std::string body = env->sentBody(record, compress);
+    if (body.empty()) {
+        state.SkipWithError("exchange failed");
+        return;
+    }
+    SideTimes exchange;
+    SideTimes floor;
+    alternateWithFloor(state, env, record, compress, body, exchange, floor);
+    if (floor.threadCpuSeconds > 0) {
+        state.counters["exchange_thread_cpu_per_floor"] =
+            exchange.threadCpuSeconds / floor.threadCpuSeconds;
+    }
+    state.counters["exchange_us"] =
+        exchange.seconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["request_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ExchangePayloadPaired)
+    ->ArgNames({"bytes", "compress"})
+    ->Args({kPayloadBytes, 0})
+    ->Args({kPayloadBytes, 1})
+    ->Args({32 << 10, 0})
+    ->Args({32 << 10, 1})
+    ->Args({256 << 10, 0})
+    ->Args({256 << 10, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What a person would script: the curl program, one process per request.
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -322,11 +401,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Also keeps the counters of BM_ExchangePayloadPaired, to print its sizes side by side. They have
+// no goal: the floor does not compress.
+class PayloadReporter : public cloud_bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
+                run.run_name.function_name == "BM_ExchangePayloadPaired") {
+                m_rows.push_back({run.run_name.args, run.counters});
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Nothing when the family did not run.
+    void printPayloads() const {
+        if (m_rows.empty()) {
+            return;
+        }
+        std::printf("\nExchange / bare libcurl POST of the same body, by payload:\n");
+        std::printf("%-26s %13s %11s %9s %9s %10s\n", "", "request bytes", "exchange us", "time",
+                    "CPU", "thread CPU");
+        for (const Row& row : m_rows) {
+            std::printf("%-26s %13.0f %11.1f %8.3fx %8.3fx %9.3fx\n", row.arguments.c_str(),
+                        value(row, "request_bytes"), value(row, "exchange_us"),
+                        value(row, "exchange_per_floor"), value(row, "exchange_cpu_per_floor"),
+                        value(row, "exchange_thread_cpu_per_floor"));
+        }
+    }
+
+  private:
+    struct Row {
+        std::string arguments;  // "bytes:<n>/compress:<0 or 1>"
+        benchmark::UserCounters counters;
+    };
+    static double value(const Row& row, const char* counter) {
+        const auto found = row.counters.find(counter);
+        return found == row.counters.end() ? 0 : found->second.value;
+    }
+    std::vector<Row> m_rows;  // in the order they ran
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    cloud_bench::RatioReporter reporter;
+    PayloadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (time per operation):\n");
     reporter.printRatio("exchange / bare libcurl POST (goal 1.1x)", "BM_CalibrationExchange",
@@ -341,6 +462,7 @@
                         1.5);
     reporter.printCounter("same, measured in alternation (goal 1.5x)", "BM_LogEntryThenFloorPaired",
                           "log_per_floor", 1.5);
+    reporter.printPayloads();
     benchmark::Shutdown();
     return 0;
 }
